The session module always registers its own AuthRepository, AuthRemoteDataSource and AuthLocalDataSource, even when the registry already holds an entry for that type. An entry supplied beforehand should be kept, so that a test or demo set-up can replace the server or storage side of the session.

Today the module calls registerLazySingleton unconditionally for AuthRepository, AuthRemoteDataSource and AuthLocalDataSource. All three are abstract types, and the lambda that builds AuthRepositoryImpl asks the registry for the two data sources by those types, so they are natural places to supply another implementation. However, a caller who registers one before calling registerAuthModule gets a second registration of the same type. ServiceRegistry::add then probably either overwrites the first entry or refuses the second; that still has to be checked, but neither keeps the caller's choice.

I put the decision in one small helper, which asks isRegistered<T>() and registers the default only when the answer is false. The registry already offers that query, so nothing outside this module has to change. A parameter on registerAuthModule would alter its declaration and force callers to name each replacement, while the registry already expresses the same thing. I limit the helper to these three types, because they are the ones registered under an interface. The helper takes a ServiceRegistry::Builder<T>, the same parameter type as registerLazySingleton, so the existing lambdas pass through as they are. It moves the builder on, hence the <utility> include.

Take an empty registry first: isRegistered<AuthRemoteDataSource>() is false, so AuthRemoteDataSourceImpl is registered as a lazy singleton over ApiClient, exactly as now. Now take a registry that already holds a fake AuthRemoteDataSource. Under the present lines registerLazySingleton runs again for that type; under the new ones it is skipped, and AuthRepositoryImpl receives the fake together with the default AuthLocalDataSourceImpl. If AuthRepository itself is supplied, the default data sources are still registered, but this costs little because registration builds nothing.

A kept entry also keeps its own kind, so one registered as a factory stays a factory. Order matters too: the replacement has to be registered before the module, and registering it afterwards behaves as it does today. A test should register a fake remote source, call registerAuthModule, and check that get<AuthRemoteDataSource>() returns the fake. A second test should start from an empty registry and check that all three types are registered afterwards.

@@ -26,7 +26,18 @@
 #include "features/session/terminal/presentation/terminal_setup_controller.h"
 #include "platform/credentials/credential_store.h"
 
+#include <utility>
+
 namespace {
+
+// Registers the module's default for T as a lazy singleton, unless the registry holds an entry for
+// T already; that entry then stays as it is, its kind included.
+template <typename T>
+void registerDefault(ServiceRegistry& registry, ServiceRegistry::Builder<T> builder)
+{
+    if (!registry.isRegistered<T>())
+        registry.registerLazySingleton<T>(std::move(builder));
+}
 
 // Every use case of the module forwards to the one session repository.
 template <typename... UseCases>
@@ -60,14 +71,15 @@
                      SelectTerminal>(registry);
 
     // Registered under the abstract type, so the use cases ask for AuthRepository and do not
-    // depend on the implementation class.
-    registry.registerLazySingleton<AuthRepository>([](ServiceRegistry& r) {
+    // depend on the implementation class. The repository and the data sources are defaults: a
+    // caller replaces one by registering its own before this call.
+    registerDefault<AuthRepository>(registry, [](ServiceRegistry& r) {
         return std::make_shared<AuthRepositoryImpl>(r.get<AuthRemoteDataSource>(), r.get<AuthLocalDataSource>());
     });
 
-    registry.registerLazySingleton<AuthRemoteDataSource>(
-        [](ServiceRegistry& r) { return std::make_shared<AuthRemoteDataSourceImpl>(r.get<ApiClient>()); });
-    registry.registerLazySingleton<AuthLocalDataSource>([](ServiceRegistry& r) {
+    registerDefault<AuthRemoteDataSource>(
+        registry, [](ServiceRegistry& r) { return std::make_shared<AuthRemoteDataSourceImpl>(r.get<ApiClient>()); });
+    registerDefault<AuthLocalDataSource>(registry, [](ServiceRegistry& r) {
         return std::make_shared<AuthLocalDataSourceImpl>(r.get<CredentialStore>(), r.get<LocalStore>());
     });
 }
